Number text is judged too loosely. A value such as "+-5" is read as minus five by both the real and the integer reader, and words such as "nan" and "inf" pass as real numbers, so they can slip into coordinates or into a command-line option. Negating a value is worse: text that is not a number still has its sign changed, so "1.5.2" becomes "-1.5.2" and a lone "-" becomes empty.

Real and integer reading should accept only plain decimal text with at most one leading sign. Negating anything else should return it merely trimmed. Proper numbers must give the results they give today.

The functions that interpret number text each carry their own idea of what a number is. parseReal and parseInteger trim, drop one '+', look at the next character and leave the rest to std::from_chars. negatedText asks parseReal only whether the value is zero, and otherwise works on the first character. These three views do not agree, and the gaps between them are where wrong results come from.

The first gap is the sign. The comment in parseReal says that a second sign character is rejected after one '+' is removed, but the condition tests only for another '+' and for a blank. For "+-5" the '+' goes away, the front is then '-', the condition lets it through, and from_chars reads "-5" happily. parseInteger has the same hole, because it also tests only for '+'. So the comment promises more than the code does.

The second gap is from_chars itself. For floating point it accepts the words for infinity and not-a-number, in any letter case. The checks after the call only ask whether there was an error and whether the whole text was consumed, and "nan" satisfies both. A NaN makes every ordered comparison false, so a limit or distance that becomes NaN fails quietly. The join command passes an argument straight to parseReal, so a user can reach this by typing the word.

The third gap is negatedText. It compares the optional from parseReal with 0.0, and an empty optional never equals 0.0. Text that is no number therefore falls through to the sign handling exactly like a nonzero number. The contour reader and writer both call this function on value text, so a malformed value comes back altered instead of being carried along as it was found.

Some inputs make this concrete. Today negatedText("+-5") finds -5 in parseReal, which is not zero, strips the '+' and returns "--5", which is no number any more. negatedText("-+5") goes the other way: the input is rejected by parseReal, but the result "+5" reads as five. negatedText("-") returns an empty string. With one shared definition all three are recognised as no number, and each comes back unchanged.

The smallest fix would be to add '-' to the two conditions and a std::isfinite test to parseReal. That closes the first two gaps but leaves negatedText without an answer, because it would still learn only "zero or not" from parseReal. It also cannot simply treat an empty optional as "not a number": parseReal returns nullopt for "1e999" as well, since from_chars reports it as out of range, yet that text is a perfectly good number whose sign can be turned.

So I separate the question of form from the question of value. scanNumber checks the grammar: an optional sign, digits with an optional point, at least one digit on either side of it, and an optional exponent that has digits of its own. Whatever remains after that makes the text no number. It returns a small NumberText, which holds the text in the form from_chars takes, whether it is a pure integer, and whether its mantissa is all zeros.

The grammar has to match what from_chars accepts for ordinary decimals, or valid files would start to read differently. That means ".5" and "5." both stay valid, the exponent letter may be 'e' or 'E', and the exponent may carry '+' or '-'. "1.5e" is rejected now because from_chars stops before the 'e' and the end check fails, and it stays rejected because the exponent has no digits.

I keep the '-' in NumberText::text instead of storing a magnitude and a flag. parseInteger accepts -9223372036854775808 today, and its magnitude does not fit into int64_t, so reading the digits first and negating afterwards would lose that one value. Only the '+' is left out, because from_chars does not take a leading '+'.

The zero flag looks only at mantissa digits, which is what negatedText needs. "0", "-0.0" and "0e5" have nothing but zeros there and come back as they are, which is how they behave now. "1e-400" has a nonzero digit, so its sign is turned although the value is out of range for a double. That also agrees with the present result, because the out-of-range error gives an empty optional and the text goes on to the sign handling.

The from_chars call with its error and end check is written out three times, in parseReal, parseInteger and parseHandle. Since I am rewriting two of those, I move the call into a template, readWhole, which forwards an optional base. parseHandle then only keeps its trimming and its length limit and passes 16. It does not go through scanNumber, because hexadecimal digits are a different grammar, and what it accepts does not change.

parseInteger checks the integer flag before it converts. "5." and "1e3" are valid real texts but were never accepted as integers, because from_chars stops at the point or the 'e'. The flag makes that rule explicit. One caller in the join code uses value_or(0) for flags, so a flags line of "+-1" now counts as 0 instead of -1, which is the sensible reading of a broken line.

The helpers live in an unnamed namespace at the top of kerbon::contour, so no declaration has to change and no other file can come to depend on them. The signatures of the four public functions stay as they are. NumberText holds a string_view into the caller's text, which is safe because every use finishes before the public function returns, and negatedText builds a std::string from it.

A test should pin both sides. Rejected by parseReal: "+-5", "++5", "-+5", "nan", "-INF", "infinity", ".", "1.5e" and the empty text. Still accepted: "+1.5", "-.5", "5.", "1E+3" and text with blanks around it. parseInteger should reject "+-5" and "5." but still read the smallest int64_t. For negatedText I would check "1.5" to "-1.5", "+2" to "-2", "1e999" to "-1e999", "+0" unchanged, and "-", "1.5.2", "nan" and "+-5" unchanged.

@@ -6,6 +6,88 @@
 #include <cstring>
 
 namespace kerbon::contour {
+
+namespace {
+
+// A text that has the form of a decimal number, such as "-12.50E+3". The form says nothing about
+// the range: "1e999" is a number text, although no double holds its value.
+struct NumberText {
+    std::string_view text;  // trimmed and without a '+' in front, as from_chars takes it
+    bool integer = true;    // neither a point nor an exponent
+    bool zero = true;       // no digit before the exponent differs from '0'
+};
+
+// Takes one sign character off the front of s, if there is one.
+void skipSign(std::string_view& s)
+{
+    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+        s.remove_prefix(1);
+}
+
+// Takes the decimal digits off the front of s and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& s)
+{
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+bool onlyZeros(std::string_view digits)
+{
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The one definition of number text: at most one sign, digits with an optional point among or
+// around them, and an optional exponent. Words such as "nan" and "inf", which from_chars would
+// take, are no numbers here.
+std::optional<NumberText> scanNumber(std::string_view s)
+{
+    s = trimText(s);
+    NumberText t;
+    // The '-' stays in the text, since the smallest int64_t has no positive counterpart.
+    t.text = !s.empty() && s.front() == '+' ? s.substr(1) : s;
+    skipSign(s);
+
+    const std::string_view whole = takeDigits(s);
+    std::string_view fraction;
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        fraction = takeDigits(s);
+        t.integer = false;
+    }
+    // ".5" and "5." are numbers, a lone point is not. A second sign also ends up here.
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    t.zero = onlyZeros(whole) && onlyZeros(fraction);
+
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        skipSign(s);
+        if (takeDigits(s).empty())
+            return std::nullopt;
+        t.integer = false;
+    }
+    if (!s.empty())  // something follows the number, as in "1.5.2"
+        return std::nullopt;
+    return t;
+}
+
+// The value of all of s; nullopt when from_chars fails, also for a value out of range, or stops
+// before the end. An integer type may be given a base.
+template <class T, class... Base>
+std::optional<T> readWhole(std::string_view s, Base... base)
+{
+    T v{};
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base...);
+    if (ec != std::errc() || p != s.data() + s.size())
+        return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 // With the default chunk the first read takes up to 1 MiB; a failed open leaves buf empty, so
 // next() returns false at once.
@@ -136,31 +218,19 @@
 
 std::optional<double> parseReal(std::string_view s)
 {
-    s = trimText(s);
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    // After one '+' is removed, a second sign character is rejected, so "++1" is no number.
-    if (s.empty() || s.front() == '+' || s.front() == ' ')
-        return std::nullopt;
-    double v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size())
-        return std::nullopt;
-    return v;
+    const auto t = scanNumber(s);
+    if (!t)
+        return std::nullopt;
+    return readWhole<double>(t->text);
 }
 
 std::optional<int64_t> parseInteger(std::string_view s)
 {
-    s = trimText(s);
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    if (s.empty() || s.front() == '+')
-        return std::nullopt;
-    int64_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size())
-        return std::nullopt;
-    return v;
+    const auto t = scanNumber(s);
+    // "5." and "1e3" are real numbers only, even where their value is whole.
+    if (!t || !t->integer)
+        return std::nullopt;
+    return readWhole<int64_t>(t->text);
 }
 
 std::optional<uint64_t> parseHandle(std::string_view s)
@@ -169,25 +239,20 @@
     // Sixteen hex digits fill 64 bits; unsigned from_chars also rejects a leading '-'.
     if (s.empty() || s.size() > 16)
         return std::nullopt;
-    uint64_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-    if (ec != std::errc() || p != s.data() + s.size())
-        return std::nullopt;
-    return v;
+    return readWhole<uint64_t>(s, 16);
 }
 
 std::string negatedText(std::string_view s)
 {
-    s = trimText(s);
-    // A nullopt is never equal to 0.0, so only text that reads as zero, such as "0" or "-0.0",
-    // comes back unchanged.
-    if (s.empty() || parseReal(s) == 0.0)
-        return std::string(s);
-    if (s.front() == '-')
-        return std::string(s.substr(1));
-    if (s.front() == '+')
-        s.remove_prefix(1);
-    return "-" + std::string(s);
+    const auto t = scanNumber(s);
+    // Zeros such as "0" or "-0.0" come back as they are, and so does text that is no number: a
+    // changed sign could turn "-+5" into a number or "-" into nothing. The form decides here and
+    // not parseReal, because "1e999" has a sign to turn although it has no value as a double.
+    if (!t || t->zero)
+        return std::string(trimText(s));
+    if (t->text.front() == '-')
+        return std::string(t->text.substr(1));
+    return "-" + std::string(t->text);
 }
 
 std::string handleHex(uint64_t h)
